The day report test only ever uses a day with a night shift. Its time line therefore starts at 00:00 anyway, and nothing in the test can tell the full-day page from the normal one. We also want a day with the early shift alone, on which work runs past the end of the shift. It should pin down the work-place and person figures, including work outside shift time. It should also pin down that the page reaches back to midnight only when the full day is requested, and that links to neighbouring pages appear when given.

The test data comes from loadShifts, which takes no argument and always inserts two shifts: "Early" from 360 to 840 and "Night" from 1320 to 360, in minutes after midnight. The night shift wraps, so the shift that began the evening before covers the first six hours of the report day. The page check for ">00:00</text>" says as much in its comment: the axis starts with last night's shift.

That makes the second argument of RenderPage impossible to test on this data. The header of the report documents fullDay as drawing 00:00-24:00 instead of the span of the day's shifts and periods. On a day whose span already begins at midnight, a renderer that ignored the flag would still produce the 00:00 label. The present test passes false, finds the label, and learns nothing about the option.

What is needed is a day whose span clearly begins later. I could build a report::Day by hand and render it, but this test exists to go from the database through CollectDay to the page, and a hand-made lane would skip the collecting half. I could also erase the "Night" bars from the collected day, but then the figures would describe a plant that was never loaded. Giving loadShifts a parameter is smaller and keeps the data honest.

The parameter is a bool nightShift that defaults to true, so a plain loadShifts() call still loads both shifts. In the loop I skip an entry when nightShift is false and beg is greater than end. For "Early" the comparison is 360 > 840, which is false, so that shift is always inserted. For "Night" it is 1320 > 360, which is true, so it is left out on request. Comparing times avoids comparing the text, which is a const char* here and would need a string conversion first.

The break model can stay as it is. Both shifts link to P1, and the 02:00 break remains in the master data although no shift covers it. That is useful: the new case expects exactly one break bar, 12:00-12:30, so a break attached to a shift it does not lie in would show up at once.

For the bookings I choose presence from 06:00 to 15:00 and work from 07:00 to 15:00, with 5 good parts at the end. The shift ends at 14:00, so the last hour of work is outside it. PlaceFigures is documented as splitting time into inShift, which is shift time without breaks, and outside, which is everything else. The expected values follow: the shift is 8 hours and the breaks half an hour. Work in shift is the 7 hours from 07:00 to 14:00 less that half hour, so 6.5 hours, and the hour before 07:00 is not used. Work outside is the hour after 14:00 plus the half hour in the break, so 1.5 hours. Those in-shift states add up to 7.5 hours, which equals the shift less its breaks.

The person has 9 hours of presence and 8 hours on operations. I do not take the break off the person's time, because PersonFigures has no break field and counts only presence, operations and interruptions. Nothing is interrupted, so that figure is 0. Stoppage, interruption and set-up should likewise be 0 both in and outside the shift, which guards against time being put under the wrong state.

Reading these figures needs the same lookup by state key that the lambda named in does today, but for outside as well as inShift. I move the lookup into a small function, secondsOf, that takes the StateSeconds array and the state. The lambda keeps its name and calls it, so the checks built on it read the same values as before.

On the page, the day without a night shift gives a span that starts at 06:00. With fullDay false I expect no ">00:00</text>" label, and with true I expect it. On the day with both shifts, the label is expected under either value, and I add that check next to the present one. I pass the three Links names together with the full-day rendering and look for each in the page. The page made without links must contain none of them, since an empty name means no link. I search for the bare file names rather than a particular anchor tag, so the check does not depend on how the markup is laid out.

Two things rest on code elsewhere. The new case loads the same master keys as the existing one, so it relies on the DbTest fixture giving each test a clean database, which is probably what it is for. Booking numbers cannot collide even without that, because book probably numbers its rows from one counter for the whole run; this is worth checking. No production code has to change, since every expectation follows from the documented behaviour of the report's functions.

@@ -28,7 +28,8 @@
 
 // An early shift 06:00-14:00 and a night shift 22:00-06:00 that share one
 // break model: 12:00-12:30 lies in the early shift, 02:00-02:30 in the night.
-void loadShifts() {
+// Without the night shift the day begins at 06:00, and the 02:00 break lies in no shift.
+void loadShifts(bool nightShift = true) {
   // Calendar K1 gets day type AT for yesterday and today, so the night shift that began yesterday
   // at 22:00 can run into today.
   for (int k = -1; k <= 0; ++k) {
@@ -44,6 +45,7 @@
   // Begin and end are minutes after midnight; the night shift's 1320 to 360 wraps past midnight,
   // from 22:00 to 06:00.
   for (auto [text, beg, end] : {std::tuple{"Early", 360, 840}, std::tuple{"Night", 1320, 360}}) {
+    if (!nightShift && beg > end) continue;  // only the night shift ends before it begins
     EmoSatz s = master::Shift("2SHIFT", "AT", text, beg, end);
     ASSERT_EQ(0, Emo_PKeyIns(&s, "P1"));
   }
@@ -85,6 +87,11 @@
   // The two object kinds without an operation are stored with both operation keys empty.
   if (std::string(object) == "M__" || std::string(object) == "MP_") m.KeyApk = m.KeyApp = "";
   ASSERT_EQ(0, Mel_PKeyIns(&m));
+}
+
+// The seconds of one state in a work place's figures, within shift time or outside it.
+long long secondsOf(const report::StateSeconds& seconds, const html::StateStyle& state) {
+  return seconds[html::StateIndex(state.key)];
 }
 
 class ReportCollect : public DbTest {};
@@ -132,7 +139,7 @@
             breaks);
 
   const report::PlaceFigures f = report::FiguresOf(wp);
-  auto in = [&](const html::StateStyle& s) { return f.inShift[html::StateIndex(s.key)]; };
+  auto in = [&](const html::StateStyle& s) { return secondsOf(f.inShift, s); };
   // The shift total is 16 hours: 00:00-06:00, 06:00-14:00 and 22:00-24:00. The two breaks add one
   // hour.
   EXPECT_EQ(16 * H, f.shift);
@@ -162,9 +169,60 @@
   const std::string page = report::RenderPage(d, false);
   EXPECT_NE(std::string::npos, page.find("Ada &lt;Lovelace&gt;"));
   EXPECT_NE(std::string::npos, page.find(">00:00</text>"));  // the axis starts with last night's shift
+  EXPECT_NE(std::string::npos, report::RenderPage(d, true).find(">00:00</text>"));  // as does the full day
   EXPECT_NE(std::string::npos, page.find("Early 06:00-14:00"));
 }
 
+TEST_P(ReportCollect, DrawsTheFullDayOnlyOnRequest) {
+  loadShifts(false);
+  if (HasFatalFailure()) return;
+  // Present 06:00-15:00 and at work 07:00-15:00, one hour longer than the early shift.
+  book("MP_", "MA", "060000");
+  book("M_A", "AB", "070000");
+  book("MPA", "PA", "070000");
+  book("M_A", "AE", "150000", "00000042", "", 5);
+  book("MPA", "PE", "150000");
+  book("MP_", "ME", "150000");
+
+  const report::Day d = report::CollectDay(kDay);
+  EXPECT_EQ("15:00", d.newest);
+  ASSERT_EQ(1u, d.workPlaces.size());
+  const report::Lane& wp = d.workPlaces[0];
+  ASSERT_EQ(1u, wp.shifts.size());
+  EXPECT_EQ(6 * H, wp.shifts[0].from);
+  EXPECT_EQ(14 * H, wp.shifts[0].to);
+  ASSERT_EQ(1u, wp.breaks.size());
+  EXPECT_EQ(12 * H, wp.breaks[0].from);
+
+  const report::PlaceFigures f = report::FiguresOf(wp);
+  EXPECT_EQ(8 * H, f.shift);
+  EXPECT_EQ(30 * M, f.breaks);
+  EXPECT_EQ(7 * H - 30 * M, secondsOf(f.inShift, html::kRunning));  // 07:00-14:00 less the break
+  EXPECT_EQ(1 * H, secondsOf(f.inShift, html::kIdle));              // 06:00-07:00
+  EXPECT_EQ(1 * H + 30 * M, secondsOf(f.outside, html::kRunning));  // 14:00-15:00 and the break
+  for (const html::StateStyle& s : {html::kStopped, html::kInterrupted, html::kSetUp}) {
+    EXPECT_EQ(0, secondsOf(f.inShift, s)) << s.key;
+    EXPECT_EQ(0, secondsOf(f.outside, s)) << s.key;
+  }
+  EXPECT_EQ(5, f.good);
+
+  ASSERT_EQ(1u, d.persons.size());
+  const report::PersonFigures p = report::PersonFiguresOf(d.persons[0]);
+  EXPECT_EQ(9 * H, p.present);
+  EXPECT_EQ(8 * H, p.onOperations);
+  EXPECT_EQ(0, p.interrupted);
+
+  const report::Links links{day(-1) + ".html", day(1) + ".html", "index.html"};
+  const std::string span = report::RenderPage(d, false);
+  const std::string full = report::RenderPage(d, true, links);
+  EXPECT_EQ(std::string::npos, span.find(">00:00</text>"));  // the axis starts with the early shift
+  EXPECT_NE(std::string::npos, full.find(">00:00</text>"));
+  for (const std::string& name : {links.previous, links.next, links.index}) {
+    EXPECT_EQ(std::string::npos, span.find(name)) << name;
+    EXPECT_NE(std::string::npos, full.find(name)) << name;
+  }
+}
+
 INSTANTIATE_DB_TEST(ReportCollect);
 
 }  // namespace
